makeDiskBackedSource only learns that the temporary folder is too small when a write fails, possibly after much of a long recording has been decoded. Its message then gives the system's bare reason, without the folder. When the audio file states its length and the converted samples cannot fit in the free space, the call should fail before any audio is converted, naming the folder, the space needed and the space free. If space or quota still runs out while the file is written, synced or closed, the error should name the folder too. Other failures keep their texts.

makeDiskBackedSource turns a whole recording into a temporary file of mono floats, and that file can be far larger than the compressed audio it comes from. Nothing on the way compares its coming size with the space that exists. Once the optional resampler has been made, the function logs the conversion and moves on. The first sign of a full volume is therefore an error code from write, fsync or close.

The cost is easiest to see with numbers. One hour of audio at 44100 Hz is 158,760,000 frames. At a target of 16000 Hz that becomes 57,600,000 samples, which at four bytes each is 230,400,000 bytes. Suppose the folder is /tmp and it has 100,000,000 bytes free. The present code can store about 25,000,000 samples, roughly 26 minutes of the recording, before write returns ENOSPC. All of that decoding and resampling is thrown away, and while it runs the volume is filled to the brim for everyone else using it.

The message is weak as well. write_all returns only the strerror text, and the fsync and close checks build a Failure from that same text. A person reading "No space left on device" does not learn which device is meant. The folder follows TMPDIR, so it is often not the volume that holds the recording, and the natural guess would be wrong.

The information for an earlier answer is already at hand. The reader offers length_frames(), which returns the track's length when the container states it, and sample_rate(), which is never 0. The output size follows from those two and the target rate: frames times target rate divided by input rate, rounded up, times the size of a float. The open descriptor of the temporary file leads to the right file system through fstatvfs, so I do not have to work out which mount a path belongs to.

I considered reserving the space with fallocate instead of comparing two numbers. That would also protect against other processes taking the space during the conversion. However, the reservation would be based on a length that is only stated, so any excess would have to be trimmed afterwards. On a memory-backed /tmp it would also claim the memory for the whole result at once, even when the header overstates the length. A comparison has no side effects, and the write path still reports a shortage that develops later.

With the check in place, the one-hour example fails before the first block is converted. The message reads "Not enough disk space in /tmp for the converted audio (needs 230.4 MB, 100.0 MB free)". If the same volume has 300,000,000 bytes free, the check returns nothing and the conversion goes ahead as it does now. Equality also counts as fitting, because a file of exactly the free size can still be written.

I round the needed size up and the free size down to a tenth of a megabyte. Otherwise a shortage of a few kilobytes could print the same figure twice, which would look like a contradiction. Since the check only fails when the need is strictly larger, the rounded need is always the larger of the two printed numbers. The arithmetic stays in double, because a damaged header may state a length whose byte count would overflow an integer.

Some cases give no basis for a refusal, and there the check has to stay out of the way. A container may state no length, and fstatvfs may fail. Some file systems report zero blocks in total, for example a tmpfs mounted without a size limit; reading that as "nothing free" would reject every conversion there. In these three cases the helpers return nothing and the conversion proceeds.

Blocks reserved for root need a decision too. f_bavail leaves them out, which is right for ordinary users, while a process running as root can normally write into them. I take f_bfree when the effective user is root, so that a conversion that succeeds today is not turned away. If that figure is too generous, as it may be inside a container, the only loss is the early refusal, because the write still fails and is still reported.

One trade-off remains. A header that overstates its length can now cause a refusal on a nearly full volume even though the real samples would have fitted. I accept that, since the stated length is the only early evidence there is, and the printed need makes such a header easy to recognise. On a volume with room for the stated length, the file converts as before.

The check belongs after the resampler has been created. A pair of rates that cannot be converted then still gets the "Unsupported audio format" failure, even on a full disk. At that point the temporary file exists but should still be empty, so the free figure is not reduced by our own output. Returning through fail also means that the existing rule applies, by which a failure on the way deletes the temporary file. The refusal is something the factory raises itself, so it keeps the default own value of Failure and carries its own text.

For the late cases, one small function turns an error number into a text, and write_all, the fsync check and the close check all use it. ENOSPC and EDQUOT both become the sentence with the folder, followed by the system's reason. A user quota does not show up in the fstatvfs figures, so EDQUOT is a case that the early check can miss. Any other error number, such as EIO, yields the strerror text exactly as now. These failures stay marked as not own, so a caller still gets them wrapped as before.

The callers I know of do not need to change. The tests and the benchmark call makeDiskBackedSource with 16000 and use the returned source, and none of the types they use is altered. Only the text of a shortage differs, and the moment at which it can arrive. It still has to be checked that nothing else in the program matches on the old wording, though that is probably not the case.

A test of the refusal needs a volume of known small size, for instance a little tmpfs with TMPDIR pointing at it, and a WAV file whose converted form is larger. It should pin down that the call fails, that the message contains the folder, and that the folder is empty afterwards. A second case should convert a short file in the same folder successfully, so that a wrong unit in the comparison is caught. The quota branch is hard to set up in a unit test, and reading the two error numbers is probably enough there.

@@ -1,10 +1,10 @@
 /*
  * Supplies mono float samples from memory or from a mapped file of raw floats, and builds such a
- * file from an audio file. makeDiskBackedSource opens the reader, creates a temporary file, has
- * conversion_loop mix, resample and append the samples, then syncs, closes and maps the file. A
- * failure on the way deletes the temporary file; on success the source keeps it, and cleanup
- * unlinks it. Both sources read through copy_from, which clips a request to the samples that
- * exist.
+ * file from an audio file. makeDiskBackedSource opens the reader, creates a temporary file, checks
+ * that the converted audio should fit in the free space, has conversion_loop mix, resample and
+ * append the samples, then syncs, closes and maps the file. A failure on the way deletes the
+ * temporary file; on success the source keeps it, and cleanup unlinks it. Both sources read
+ * through copy_from, which clips a request to the samples that exist.
  */
 #include "kestrowave/audio/sample_source.hpp"
 
@@ -12,6 +12,7 @@
 #include <sys/mman.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -65,6 +66,20 @@
     }
 };
 
+// The start of every message about a full disk. It names the folder, because TMPDIR may point to
+// another volume than the one that holds the audio file.
+std::string shortage_text() {
+    return "Not enough disk space in " + temporary_directory().string() + " for the converted audio";
+}
+
+// The text for a failed write, sync or close of the temporary file. A full file system and an
+// exhausted quota name the folder as well; any other error keeps the system's text alone.
+std::string storage_error_text(int error) {
+    const std::string reason = std::strerror(error);
+    if (error == ENOSPC || error == EDQUOT) return shortage_text() + ": " + reason;
+    return reason;
+}
+
 // write may accept only part of the data, so the loop advances by what was taken until nothing is
 // left. An interrupted call is repeated from the same position.
 sorvi::Status write_all(int fd, const void* data, std::size_t size) {
@@ -73,7 +88,7 @@
         const ssize_t n = ::write(fd, p, size);
         if (n < 0) {
             if (errno == EINTR) continue;
-            return err(std::string(std::strerror(errno)));
+            return err(storage_error_text(errno));
         }
         p += n;
         size -= static_cast<std::size_t>(n);
@@ -195,6 +210,51 @@
     std::string message;
     bool own = true;
 };
+
+// The size in bytes that the converted file should reach, worked out from the length that the
+// container states, or nothing when it states none. One hour at 44100 Hz gives 57,600,000 samples
+// at 16000 Hz, so 230,400,000 bytes. The arithmetic stays in double, because a damaged header may
+// state a length whose byte count does not fit in 64 bits.
+std::optional<double> expected_bytes(const sorvi::media::AudioFileReader& reader, double targetRate) {
+    const auto frames = reader.length_frames();
+    if (!frames) return std::nullopt;
+    const auto inputRate = static_cast<double>(reader.sample_rate());
+    const double samples = std::ceil(static_cast<double>(*frames) * targetRate / inputRate);
+    return samples * static_cast<double>(sizeof(float));
+}
+
+// The bytes that this process can still write to the file system of `fd`, or nothing when the
+// system does not tell.
+std::optional<double> free_bytes(int fd) {
+    struct statvfs info {};
+    int rc = 0;
+    do {
+        rc = ::fstatvfs(fd, &info);
+    } while (rc != 0 && errno == EINTR);
+    if (rc != 0) return std::nullopt;
+    // Some file systems, such as a tmpfs without a size limit, report no blocks at all. That means
+    // an unknown size and not a full disk.
+    if (info.f_blocks == 0) return std::nullopt;
+    // Root may normally use the reserved blocks too, which f_bavail leaves out.
+    const auto blocks = ::geteuid() == 0 ? info.f_bfree : info.f_bavail;
+    return static_cast<double>(blocks) * static_cast<double>(info.f_frsize);
+}
+
+// Returns a failure when the converted audio cannot fit beside `fd`, and nothing when it fits or
+// when either size is unknown. Space that runs out later is still reported by the write itself.
+std::optional<Failure> check_free_space(const sorvi::media::AudioFileReader& reader, double targetRate, int fd) {
+    const auto needed = expected_bytes(reader, targetRate);
+    if (!needed) return std::nullopt;
+    const auto available = free_bytes(fd);
+    if (!available || *needed <= *available) return std::nullopt;
+    // The need is rounded up and the free space down to a tenth of a megabyte, so a narrow
+    // shortage never prints the same number twice.
+    const double needed_mb = std::ceil(*needed / 1e5) / 10;
+    const double available_mb = std::floor(*available / 1e5) / 10;
+    char sizes[128];
+    std::snprintf(sizes, sizeof sizes, " (needs %.1f MB, %.1f MB free)", needed_mb, available_mb);
+    return Failure{shortage_text() + sizes};
+}
 
 // Reads the file to its end, converts it to mono at the target rate and appends it to `fd`.
 sorvi::Result<std::int64_t, Failure> conversion_loop(sorvi::media::AudioFileReader& reader, detail::Resampler* resampler,
@@ -321,6 +381,9 @@
                                 "; failed to create converter"});
         resampler.emplace(std::move(made.value()));
     }
+    // Checked while the file is still empty, so a long recording is not decoded only to fail when
+    // the disk is full. Rates that cannot be converted have been refused above.
+    if (auto shortage = check_free_space(*reader, targetRate, out.fd)) return fail(std::move(*shortage));
     logger_.debug("Streaming conversion " + format_rate(inputRate) + "Hz×" + std::to_string(inputChannels) + "ch → " +
                   format_rate(targetRate) + "Hz×1ch");
 
@@ -334,8 +397,8 @@
     }
     // Write errors that the system delayed can surface at the sync or the close, so both are
     // checked before the file is mapped.
-    if (::fsync(out.fd) != 0) return fail(Failure{std::strerror(errno), false});
-    if (out.close_checked() != 0) return fail(Failure{std::strerror(errno), false});
+    if (::fsync(out.fd) != 0) return fail(Failure{storage_error_text(errno), false});
+    if (out.close_checked() != 0) return fail(Failure{storage_error_text(errno), false});
 
     struct stat st {};
     if (::lstat(temp.path.c_str(), &st) == 0)
